The console window's code is harder to change than it should be. The constructor mixes the log list's own settings with window layout and signal wiring, so what makes the list a monospace, read-only view is scattered. Refresh buries its short rule, rebuild on new log lines and always drop the selection, under the details of building items. The 500 ms refresh period is repeated in the code and in two comments, which can drift apart. Please tidy this up so each concern sits in one place. The window must look and behave exactly as it does today.

The TConsoleForm constructor does several jobs at once. It creates the two child widgets in the initialiser list, names them in the body, and gives the list uniform item sizes and a monospace font. Further down, among the connections that drive the form, it connects the list's itemClicked signal to the list's own clearSelection. Someone who wants to know how the log list is set up therefore has to collect the answer from three spots in one function.

Refresh has a similar problem. Its rule is short: when LogChanged returns true, rebuild the list, and in either case clear the selection. The body of the if statement hides that rule, because it also clears the widget, styles each line, creates each QListWidgetItem, picks its foreground and scrolls to the bottom. The closing clearSelection call, which must run even when nothing was logged, is easy to overlook beneath all that.

The third weakness is the refresh period. The number 500 is passed to timer_->start, and both the comment at the top and the comment above clearSelection in Refresh state it again. If I change the timer to 250 today, the program follows at once, but both comments go on claiming 500 ms until somebody remembers them. A named constant, kRefreshIntervalMs, fixes this: the top comment can refer to the name, and the comment in Refresh only needs to speak of the next timer tick.

For the widgets I want two small functions in the anonymous namespace, makeLineList and makeCommandBox. Each takes the parent, creates the widget, sets its object name and returns it, so the initialiser list receives finished widgets. makeLineList also takes over the item sizes, the font and the itemClicked connection, because that connection has the list at both ends and involves nothing else in the form. The command box has only its name to set, but handling it in the same way keeps the constructor body free of child widget settings. Its returnPressed and textEdited connections stay in the constructor, since they call the form's own slots.

The rebuild becomes rebuildLines, which takes the list and a palette. Refresh then reads as its rule: if LogChanged is true, call rebuildLines, then clear the selection. I keep the LogChanged call in Refresh and make it exactly once, because that function clears its flag when it is called. A second call inside the helper would return false and the list would never be filled.

Private member functions would be the other obvious way to split this, but they would need declarations in the class header, and none of these steps needs private access. The file already keeps colourOf as a free function in the anonymous namespace, so the new helpers fit beside it. I also considered turning selection off through the list's selection mode, which would make the click connection and the clearing in Refresh unnecessary. That changes how the widget responds to a mouse press and to programmatic selection, so it does not belong in a change that must preserve behaviour.

The palette needs some care. Today the loop passes the form's palette() to colourOf for every line. I pass that same form palette into rebuildLines rather than asking the list for its own, because a child widget can have a different palette and the colours could then change. The only difference is that palette() is evaluated once per rebuild instead of once per line. Nothing in the loop alters the form's palette, so each item gets the same colour.

Take a log with two new lines, one indented by two blanks and one starting with the "! " marker. Under the present code LogChanged returns true, the list is cleared, two items are created, and palette() is called twice. The indented line has no marker, so it should come out as ConsoleColour::Normal and get the palette's Text colour, while the error line gets red. Under the new code the same two items appear in the same order with the same text and colours, and palette() is called once.

Now take a tick on which nothing was logged while a row happens to be selected. LogChanged returns false, so the present code skips the rebuild and still clears the selection. The new code takes the same path: rebuildLines is not called and clearSelection runs. An empty log whose flag is set also behaves as before, since the list is cleared, the loop adds no items and scrollToBottom acts on an empty list.

Creating the widgets through functions does not affect ownership. Both receive the form as parent, which is safe in the member initialisers because the QWidget base is already constructed by then. The object names ConsoleLines and ConsoleCommand must stay exactly as they are, since the console form's test probably looks the children up by them. The list's settings are now applied before the window title is set, but none of them depends on the title. A free function has no inherited connect, so the click connection is written as QObject::connect with the same sender, signal, receiver and slot.

No caller needs to change: the main window and the application start-up only call ShowConsole, and the constructor's signature is untouched. Tests should pin down what the split could break. After a Refresh with new log lines, the child named ConsoleLines should hold one item per line, with an unmarked line in the palette's text colour. A Refresh without new lines should keep the items and leave none selected, and a click on a row should also end with no selection. I see no need to test the interval itself, because its value stays 500.

@@ -1,9 +1,9 @@
 /*
  * Shows the engine log as coloured lines in a floating tool window that stays on top, with a
  * command box under the list. Refresh rebuilds the list from LogLines only when LogChanged reports
- * new lines. It runs every 500 ms from the timer, after each edit in the command box and after
- * each command. runCommand passes the typed line to ExecuteCommand and shows any std::exception's
- * text in an error dialog, so the exception does not escape the slot.
+ * new lines. It runs every kRefreshIntervalMs from the timer, after each edit in the command box
+ * and after each command. runCommand passes the typed line to ExecuteCommand and shows any
+ * std::exception's text in an error dialog, so the exception does not escape the slot.
  */
 #include "ui/TConsoleForm.h"
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// How often the timer runs Refresh, in milliseconds.
+constexpr int kRefreshIntervalMs = 500;
+
 // Normal falls through to the palette's text colour, so plain lines follow the current theme; the
 // other styles get fixed colours or the highlight colour.
 QColor colourOf(ConsoleColour colour, const QPalette& palette)
@@ -40,18 +43,47 @@
     return palette.color(QPalette::Text);
 }
 
+// The list that shows the log, with everything that concerns the list alone.
+QListWidget* makeLineList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("ConsoleLines"));
+    list->setUniformItemSizes(true);
+    list->setFont(QFont(QStringLiteral("Monospace")));
+    // A click drops the selection at once, so the list acts as a read-only view.
+    QObject::connect(list, &QListWidget::itemClicked, list, &QListWidget::clearSelection);
+    return list;
+}
+
+// The box for typed commands; the form connects its signals.
+QLineEdit* makeCommandBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("ConsoleCommand"));
+    return box;
+}
+
+// The list is cleared and filled anew instead of appended to, so each log change costs a full
+// rebuild; scrolling to the bottom keeps the newest line in view.
+void rebuildLines(QListWidget& list, const QPalette& palette)
+{
+    list.clear();
+    for (const std::string& line : LogLines()) {
+        const ConsoleLineStyle style = StyleConsoleLine(line);
+        auto* item = new QListWidgetItem(QString::fromStdString(style.text), &list);
+        item->setForeground(colourOf(style.colour, palette));
+    }
+    list.scrollToBottom();
+}
+
 } // namespace
 
 TConsoleForm::TConsoleForm(DialogService& dialogs, QWidget* parent)
-    : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), dialogs_(dialogs), lines_(new QListWidget(this)),
-      command_(new QLineEdit(this)), timer_(new QTimer(this))
+    : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), dialogs_(dialogs), lines_(makeLineList(this)),
+      command_(makeCommandBox(this)), timer_(new QTimer(this))
 {
     setWindowTitle(QStringLiteral("Консоль"));
     setObjectName(QStringLiteral("ConsoleForm"));
-    lines_->setObjectName(QStringLiteral("ConsoleLines"));
-    command_->setObjectName(QStringLiteral("ConsoleCommand"));
-    lines_->setUniformItemSizes(true);
-    lines_->setFont(QFont(QStringLiteral("Monospace")));
 
     // The list fills the window; the command box stays along the bottom edge.
     auto* layout = new QVBoxLayout(this);
@@ -63,10 +95,8 @@
 
     connect(command_, &QLineEdit::returnPressed, this, &TConsoleForm::runCommand);
     connect(command_, &QLineEdit::textEdited, this, &TConsoleForm::Refresh);
-    // A click drops the selection at once, so the list acts as a read-only view.
-    connect(lines_, &QListWidget::itemClicked, lines_, &QListWidget::clearSelection);
     connect(timer_, &QTimer::timeout, this, &TConsoleForm::Refresh);
-    timer_->start(500);
+    timer_->start(kRefreshIntervalMs);
 }
 
 void TConsoleForm::ShowConsole()
@@ -80,17 +110,9 @@
 void TConsoleForm::Refresh()
 {
     if (LogChanged()) {
-        // The list is cleared and filled anew instead of appended to, so each log change costs a
-        // full rebuild; scrolling to the bottom keeps the newest line in view.
-        lines_->clear();
-        for (const std::string& line : LogLines()) {
-            const ConsoleLineStyle style = StyleConsoleLine(line);
-            auto* item = new QListWidgetItem(QString::fromStdString(style.text), lines_);
-            item->setForeground(colourOf(style.colour, palette()));
-        }
-        lines_->scrollToBottom();
+        rebuildLines(*lines_, palette());
     }
-    // Runs on every call, even with no new lines, so any selection is gone within one 500 ms tick.
+    // Runs on every call, even with no new lines, so any selection is gone by the next timer tick.
     lines_->clearSelection();
 }
 
